The graph tests never pin how the marker's position becomes a whole pixel. Every position they compare exactly is either a whole number of pixels or, like 127.36, one where dropping the fraction gives the same answer as rounding. A display that always cut the fraction off would pass, yet its marker would sit up to a pixel out.

Extend the tests so that, on both the envelope and the LFO track, a mark between two pixels must land on the nearest one. An exact half must go away from the track's start, including for marks below the range. Existing checks stay as they are.

The marker's left edge is the track's start plus an offset: the mark's fraction of the range times the track length, turned into an integer. The present checks pin the scale of that offset well, but not the conversion to an integer. In the envelope test, the top of the range gives exactly 150 and a mark one range-width below the start gives exactly -150. In the LFO test, 0.99f gives 127.36 and the expected offset is 127. Truncation and rounding agree on all of these values.

The intended rule is not in doubt. The GRAPH header describes the offset as rounded with halves away from zero, and as lying outside the track when the mark is outside the range. The tests therefore only have to hold the control to what it already promises, and I expect the new checks to pass without any change to the control.

The smallest useful step is one mark per existing test whose fraction is above a half. For the envelope range 20 to 20000, a mark of 10110 is 10090 / 19980 of the way along, which is about 75.75 pixels on the 150-pixel track. Rounding gives 76 and truncation gives 75. For the LFO, 0.995f in the range -1 to 1 is about 127.68 pixels on the 128-pixel track, so the offset must be 128. This sits directly beside the 127.36 case, so the pair shows the position going down once and up once.

Exact halves need more care, because the product has to be exactly a half in floating point. With the envelope range in the existing tests, most halves would depend on how a decimal fraction happens to be stored. I prefer ranges whose width is a power of two. With 0 to 4, one unit on the envelope track is 37.5 pixels, and with 0 to 256, one unit on the LFO track is half a pixel. The divisions and products are then exact in a float, so the expected offsets do not depend on the order of the arithmetic.

The choice of marks matters as well, because several rounding rules agree on a single half. A mark of 1 on the envelope gives 37.5, and both half-away and half-to-even produce 38. A mark of 3 gives 112.5, where half-away produces 113 but half-to-even produces 112. On the LFO, a mark of 5 gives 2.5, and it separates the same two rules as 3 against 2. The cases therefore include halves next to an even number and halves next to an odd one.

Marks below the range cover the remaining variant, which is adding a half and taking the floor. That formula is right for positive offsets, but it turns -37.5 into -37, whereas the documented rule gives -38. Marks of -1 and -3 on the envelope, and -1 and -5 on the LFO, catch it. I also include 0.25 and -0.25 on the envelope, which give 9.375 and -9.375 and must become 9 and -9, so a rule that always moves outward fails too. A mark of 0 confirms that the start of the range lands on the start of the track.

I put the halves in a test of their own, with a small table of marks and offsets for each instance. Repeating the set, query and compare steps for thirteen marks would bury the numbers that matter. Each comparison covers the whole rectangle, so the 6-pixel width and the vertical position are held along with the left edge, and the mark goes into the failure message so that a failing row can be identified. The test only queries Marker and paints nothing, because the marks below the range place some rectangles left of the editor's edge, and clipping is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention the rounding as well. Nothing else has to change: the existing expectations keep their values, and the extra mark in each existing test is set and checked before any later step sets its own mark.

@@ -1,5 +1,5 @@
-// The modulation display: where the marker goes, the empty-range marker,
-// which instance draws what.
+// The modulation display: where the marker goes, how that is rounded to a
+// whole pixel, the empty-range marker, which instance draws what.
 #include <gtest/gtest.h>
 
 #include "controls/GRAPH.h"
@@ -28,6 +28,10 @@
   env->Marker(&marker, &colour);
   // The whole range spans 150 pixels, so the top of the range puts the left edge at 37 + 150.
   EXPECT_EQ(marker.L, 37 + 150);
+  // 10090 / 19980 of 150 pixels is about 75.75: the nearest pixel is 76, not 75.
+  env->SetEnvMark(10110.0f);
+  env->Marker(&marker, &colour);
+  EXPECT_EQ(marker.L, 37 + 76);
   // Outside the range it leaves the track.
   env->SetEnvMark(-19960.0f);
   env->Marker(&marker, &colour);
@@ -46,6 +50,44 @@
   EXPECT_EQ(rig.editor->PixelAt(111, 333), kBlack);
   EXPECT_EQ(rig.editor->PixelAt(118, 333), kBlack);
   EXPECT_EQ(rig.editor->PixelAt(112, 335), kBlack);
+}
+
+TEST(Graph, HalfPixelsAreRoundedAwayFromTheStart)
+{
+  Rig rig;
+  auto* env = rig.Add(new GRAPH(&rig.plug, 37, 333, 194, 335));
+  auto* lfo = rig.Add(new GRAPH(&rig.plug, 217, 270, 351, 272));
+  rig.Attach();
+  struct Placed
+  {
+    float mark;
+    int offset; // pixels from the track's start
+  };
+  IRECT marker;
+  IColor colour;
+
+  // Four units over 150 pixels: 37.5 pixels each, exact in a float.
+  env->SetShowEnv(true);
+  env->SetEnvRange(0.0f, 4.0f);
+  const Placed envCases[] = {{0.0f, 0},   {0.25f, 9},   {0.5f, 19},   {1.0f, 38},
+                             {3.0f, 113}, {-0.25f, -9}, {-1.0f, -38}, {-3.0f, -113}};
+  for (const Placed& c : envCases)
+  {
+    env->SetEnvMark(c.mark);
+    ASSERT_TRUE(env->Marker(&marker, &colour));
+    EXPECT_EQ(marker, IRECT(37 + c.offset, 333, 43 + c.offset, 335)) << "mark " << c.mark;
+  }
+
+  // 256 units over 128 pixels: half a pixel each.
+  lfo->SetShowLfo(true);
+  lfo->SetLfoRange(0.0f, 256.0f);
+  const Placed lfoCases[] = {{1.0f, 1}, {3.0f, 2}, {5.0f, 3}, {-1.0f, -1}, {-5.0f, -3}};
+  for (const Placed& c : lfoCases)
+  {
+    lfo->SetLfoMark(c.mark);
+    ASSERT_TRUE(lfo->Marker(&marker, &colour));
+    EXPECT_EQ(marker, IRECT(217 + c.offset, 270, 223 + c.offset, 272)) << "mark " << c.mark;
+  }
 }
 
 TEST(Graph, AnEmptyRangeShowsARedBlockAtTheStart)
@@ -102,6 +144,9 @@
   lfo->SetLfoMark(0.99f); // 127.36 -> 127
   lfo->Marker(&marker, &colour);
   EXPECT_EQ(marker.L, 217 + 127);
+  lfo->SetLfoMark(0.995f); // 127.68 -> 128
+  lfo->Marker(&marker, &colour);
+  EXPECT_EQ(marker.L, 217 + 128);
 }
 
 TEST(Graph, HiddenOrMisplacedInstancesDrawNothingButStayDirty)
